Form::show() writes out the step that puts rethrowActivate_ back twice, once for a failing setVisible(true) and once for normal return, so the two copies can drift apart. State it once for both exits, with callers seeing the same behaviour and exceptions as today.

After the early return on unloaded_, Form::show() saves rethrowActivate_ in before, sets the flag to true and calls setVisible(true). The flag has to return to its saved value however that call ends, so the same two lines, the check of self and the assignment, stand once in a catch (...) block that rethrows and once more after it. The catch block handles no error. It exists only to run the restore, and anyone who changes the restore has to remember both copies.

A scope guard fits this better, because the restore belongs to leaving the function and not to one particular exit. qScopeGuard comes with Qt, which the file already uses throughout, so the only extra need is the QScopeGuard include. A small RAII struct of our own would also work, but it would add a type for a single use. Setting the flag to false at the end would be shorter still, yet wrong for a nested show() on the same window: the inner call must leave the flag true for the outer one.

The lambda captures the saved value and a QPointer to the window by value, and both captures are made before the flag becomes true. The QPointer check has to stay, since code run by setVisible(true) may destroy the window, and the guard must then write nothing. The exception itself needs no handling: it leaves show() unchanged while the guard runs during unwinding, so the contract that show() rethrows an Activate failure holds.

Take a window whose flag is false and whose setVisible(true) throws a std::runtime_error. Today the catch block sets the flag back to false and rethrows; with the guard the flag is false again and the same exception reaches the caller. If the flag is already true on entry and the call returns normally, it is true afterwards in both forms. A test should pin down that show() throws what a failing onActivate() throws, and that a later Activate delivered from the event loop still goes to the failure handler, which probably depends on the flag being false again.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTimer>
 #include <QtDebug>
@@ -226,18 +227,13 @@
     load();
     if (unloaded_)
         return;
-    QPointer<Form> self(this);
-    const bool before = rethrowActivate_;
+    // Put back on return and on a throw alike, unless the window is destroyed meanwhile.
+    const auto restore = qScopeGuard([self = QPointer<Form>(this), before = rethrowActivate_] {
+        if (self)
+            self->rethrowActivate_ = before;
+    });
     rethrowActivate_ = true;
-    try {
-        setVisible(true);
-    } catch (...) {
-        if (self)
-            rethrowActivate_ = before;
-        throw;
-    }
-    if (self)
-        rethrowActivate_ = before;
+    setVisible(true);
 }
 
 void Form::showModal()
